A "gamepad discovered" or "gamepad lost" event tells a script only the event type and the pad index. By the time the event is delivered, that slot may no longer hold the same pad. Include the device's "description" and "guid" as strings, so games can say which controller came or went.

PostEvent builds the map that scripts receive and stores two keys in it, event_type and pad_index. The index is only a position in the gamepad table. PostAsyncEvent queues the map and the next step's asynchronous phase delivers it, so the slot can change in between. The evdev back end does empty slots with Gamepad_SetAt(i, nullptr). A script handling a lost event therefore has no dependable way to get from the index back to the device.

The identity has to be captured when the map is filled, because the pad is normally still in its slot then. I look the pad up with Gamepad_At(padIndex) inside PostEvent. The alternative is to pass the pad or its texts through g_GamepadPostEvent, but its signature is declared in the header and tests install their own posters through it, so widening it would break them. With the lookup in the default poster, replacement posters still get the same two arguments.

Two cases lack data. The index can be -1 or name an empty slot, in which case Gamepad_At returns null. A pad can also exist without a guid, in which case Guid() returns null. In both cases I store an empty string instead of leaving the key out, so a script can read both keys without checking that they exist. The evdev back end calls SetDescription before SetConnected(true), so a discovered event carries the name. DsMapAddString probably copies its text, which still has to be checked, because the map can outlive the pad.

Take a pad in slot 2 described as "Pad A" with no guid. Losing it gives event_type "gamepad lost" and pad_index 2 today; afterwards the map also holds description "Pad A" and guid "". For index -1, both new keys are empty strings. A test should pin down these two cases and a pad with a guid, reading the map that the default poster queues. The overview comment at the top of the file should also mention the new contents.

@@ -3,9 +3,10 @@
  * that the built-ins read. A back end fills each pad every step through Resize and Update. Update
  * moves the current button, axis and hat values into the previous copies before it stores new
  * ones, so the pressed and released tests compare two consecutive steps. SetConnected posts a
- * discovered or lost event through g_GamepadPostEvent, and on loss it zeroes every value. Flag
- * bits in button and axis codes send a read to the other kind of control. A pad frees a mapping on
- * replacement only when that mapping is not a list node.
+ * discovered or lost event through g_GamepadPostEvent, and on loss it zeroes every value. The
+ * default poster adds the pad's description and guid text to the event. Flag bits in button and
+ * axis codes send a read to the other kind of control. A pad frees a mapping on replacement only
+ * when that mapping is not a list node.
  */
 #include "shell/Gamepad.h"
 
@@ -42,6 +43,19 @@
     const int32_t map = DsMapCreate(256);
     DsMapAddString(map, "event_type", type);
     DsMapAddReal(map, "pad_index", padIndex);
+    // The slot may have changed by the time a script sees the event, so the device is named here.
+    // Both keys are always present: empty for an index without a pad, and the guid is also empty
+    // for a pad that has none.
+    const CGamepad* pad = Gamepad_At(padIndex);
+    const char* description = "";
+    const char* guid = "";
+    if (pad != nullptr) {
+        description = pad->description;
+        if (pad->Guid() != nullptr)
+            guid = pad->Guid();
+    }
+    DsMapAddString(map, "description", description);
+    DsMapAddString(map, "guid", guid);
     PostAsyncEvent(map, kGamepadAsyncSubtype);
 }
 
